The mode and canvas code in `namespace {}` repeats itself in ways that invite mistakes. Scan line calls build their registers by hand because `CallVbe` returns only the status. `ScanLineBytes` and `ScreenBytes` are computed as a pair in two places, the comparison with the card's memory is spelled out twice, and the canvas check has three separate refusal exits that must each restore text mode. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is: same BIOS calls, same refusals, same `Video` fields.

The root of most of the repetition is the return type of `CallVbe`. It fills a `VideoRegisters`, calls `SysVideoBios` and then hands back only `registers.AX`. That suits the controller query, the mode query and the mode set, which look at nothing but the status. The two `VbeScanLine` calls need `BX`, so each of them builds its own `VideoRegisters` and calls `SysVideoBios` directly, although the work is exactly what `CallVbe` already does.

The second repetition follows from the first. After each scan line call, the code stores `registers.BX` in `Video.ScanLineBytes` and then recomputes `Video.ScreenBytes` as that value times `Video.YResolution`. These two fields must always agree, but at present nothing except two identical pairs of statements keeps them together. If the pair after the mode set were changed and the pair after the widening were not, the result would be wrong only for pictures wide enough to need a widened scan line, which is easy to overlook.

The canvas check repeats itself in another way. It compares a product of line length and rows with `memoryBytes` at the start and again at the end, and it leaves through `CanvasTooLarge` in three places. `CanvasTooLarge` looks like a plain constructor for a refusal, but it also calls `TextMode`. I would rather have the fitting answer yes or no, and have a single place that restores text mode and names the refusal.

I therefore let `CallVbe` return the whole `VideoRegisters`, and the status callers take `.AX` from the result. The alternative is a second wrapper for scan line calls only, but that would leave two functions with the same body. Passing the registers by reference would also work, yet it would keep the hand-built initialisers at the call sites, and those are what I want to be rid of. Returning four 16-bit words by value is cheap beside an INT 10h call.

For the paired fields I add `TakeScanLine`, which sets `ScanLineBytes` and `ScreenBytes` together. It deliberately leaves `PageCount` alone. Today `PageCount` is computed when the mode is set and is not recomputed when the scan line is widened, and moving the count into the shared function would change that. A card with 8 blocks of memory has 512 KiB. In a 640 by 400 mode with 640-byte lines, `ScreenBytes` is 256000, so the count is 512 / 256 = 2. With lines of 1024 bytes it would become 512 / 409 = 1. That is a different result, so the comment on `TakeScanLine` says that the count belongs to the mode as set.

The memory comparison becomes `FitsVideoMemory`, which takes a line length and a number of rows. Its rows parameter is `uint32_t` because `Video.YResolution` has that type, so nothing is narrowed on the way in, and `height` simply widens. The present code refuses when the product is greater than the memory, so the positive form has to be `<=`. A canvas that fills the memory to the last byte is accepted now and must still be accepted. The remark about products fitting in 32 bits moves to this function, since the multiplications it speaks of are now there.

`FitsVideoMemory` reads the block count from `Video.ControllerInfo` each time, whereas the present code computes `memoryBytes` once and uses it twice. The only BIOS call between the two comparisons is the scan line request, which passes `nullptr` as its buffer, so it is given no block to write into. Both reads therefore yield the same number, and the cost is one extra 16-bit load.

The order of steps inside the fitting matters more than its shape. The comment above it explains that some BIOSes round an oversized request up to 65536 bytes, keep 0 in 16 bits and divide by it. The check of `width` against the mode's rows must therefore still come before the request. `MakeCanvasFit` keeps that order: first this check, then the widening if `width` exceeds `ScanLineBytes`, and last the check of the actual scan line against `height`. I avoid a name like `CanvasFits`, because the function can change the card's scan line and should not read as a pure question.

Two inputs on that 524288-byte card, in the 640 by 400 mode with 640-byte lines, show that the results agree. A 1024 by 400 canvas gives 1024 * 400 = 409600, which fits, so the card is asked for 1024 pixels. If it answers success with `BX` at 1024, the present code sets `ScanLineBytes` to 1024 and `ScreenBytes` to 409600, then passes the last check and calls `SysShowCanvas`. The new code does the same through `TakeScanLine`. A 640 by 900 canvas passes the first check with 256000 and needs no widening, but then fails with 576000. Both forms call `TextMode` and return `TooLarge` without a number.

A failed widening is the remaining case. If the status is not `VbeSuccess`, or `BX` comes back smaller than `width`, the present code refuses before it stores anything in `Video`. The new code returns false at the same point, before `TakeScanLine`, so the two fields keep the mode's values. The query after the mode set still ignores its status and uses only `BX`, and its comment stays true.

The mode information fields are a smaller matter of the same kind. Four reads repeat `ReadVbeWord(Video.ModeInfo, ...)`, and a short `ModeWord` leaves just the field name at each use. I leave the two `Held` overloads alone, because they differ in whether the refusal carries a number.

No caller has to change. The drivers and benches go through `SetVesaMode` and `FitCanvas`, and other callers take a `HeldRefusal` from `OpenCanvas`; those signatures are not involved. Tests should pin down a canvas that fills memory exactly, one that is refused after a successful widening, and a refused request that leaves `ScanLineBytes` untouched. A check that `PageCount` does not move when the scan line is widened would also be useful, since that is the detail a later cleanup is most likely to disturb.

@@ -17,10 +17,13 @@
 
 uint16_t TotalMemoryBlocks() { return ReadVbeWord(Video.ControllerInfo, ControllerTotalMemory); }
 
-uint16_t CallVbe(uint16_t function, uint16_t bx, uint16_t cx, void* buffer) {
+uint16_t ModeWord(uint8_t field) { return ReadVbeWord(Video.ModeInfo, field); }
+
+// The registers as the card left them; the status is in AX.
+VideoRegisters CallVbe(uint16_t function, uint16_t bx, uint16_t cx, void* buffer) {
     VideoRegisters registers = {function, bx, cx, 0};
     SysVideoBios(registers, buffer);
-    return registers.AX;
+    return registers;
 }
 
 // The video memory in KiB (16 bits, as the card reports it) over the screen in whole
@@ -31,39 +34,42 @@
     return thousands == 0 ? 0 : uint16_t(kilobytes / thousands);
 }
 
+// Takes over the card's scan line, and the screen size that follows from it. PageCount is
+// not touched: it is that of the mode as it was set.
+void TakeScanLine(uint16_t bytes) {
+    Video.ScanLineBytes = bytes;
+    Video.ScreenBytes = uint32_t(bytes) * Video.YResolution;
+}
+
 HeldRefusal Held(Refusal reason) { return {reason, false, 0}; }
 HeldRefusal Held(Refusal reason, uint32_t number) { return {reason, true, number}; }
 
-// The canvas is refused with the card back in text mode.
-HeldRefusal CanvasTooLarge() {
-    TextMode();
-    return Held(Refusal::TooLarge);
+// Whether the card's memory holds that many rows of lineBytes each. Every product is at
+// most 65535 * 65536 and fits in 32 bits.
+bool FitsVideoMemory(uint16_t lineBytes, uint32_t rows) {
+    return lineBytes * rows <= uint32_t(TotalMemoryBlocks()) * WindowBytes;
 }
 
 HeldRefusal SetModeOrHold(uint16_t mode) {
-    uint16_t controllerStatus = CallVbe(VbeControllerInfo, 0, 0, Video.ControllerInfo);
-    uint16_t modeStatus = CallVbe(VbeModeInfo, 0, mode, Video.ModeInfo);
+    uint16_t controllerStatus = CallVbe(VbeControllerInfo, 0, 0, Video.ControllerInfo).AX;
+    uint16_t modeStatus = CallVbe(VbeModeInfo, 0, mode, Video.ModeInfo).AX;
     if (uint8_t(modeStatus) != VbeSupported || uint8_t(controllerStatus) != VbeSupported ||
         !HasVbeSignature())
         return Held(Refusal::NotVesa);
     if (modeStatus == VbeFailed) return Held(Refusal::ModeUnsupported, mode);
     if (modeStatus != VbeSuccess && modeStatus != VbeSuccessFF)
         return Held(Refusal::UnknownVesaResult, modeStatus);
-    if (CallVbe(VbeSetMode, mode, 0, nullptr) != VbeSuccess)
+    if (CallVbe(VbeSetMode, mode, 0, nullptr).AX != VbeSuccess)
         return Held(Refusal::ModeSetFailed, mode);
 
     // The mode set leaves the window at bank 0.
     Video.CurrentBank = 0;
-    Video.WinFuncPtr = {ReadVbeWord(Video.ModeInfo, ModeWinFuncPtr),
-                        ReadVbeWord(Video.ModeInfo, ModeWinFuncPtr + 2)};
-    Video.XResolution = ReadVbeWord(Video.ModeInfo, ModeXResolution);
-    Video.YResolution = ReadVbeWord(Video.ModeInfo, ModeYResolution);
+    Video.WinFuncPtr = {ModeWord(ModeWinFuncPtr), ModeWord(ModeWinFuncPtr + 2)};
+    Video.XResolution = ModeWord(ModeXResolution);
+    Video.YResolution = ModeWord(ModeYResolution);
 
     // Only BX of this call is used; its status, CX and DX are not examined.
-    VideoRegisters registers = {VbeScanLine, ScanLineGet, 0, 0};
-    SysVideoBios(registers, nullptr);
-    Video.ScanLineBytes = registers.BX;
-    Video.ScreenBytes = uint32_t(Video.ScanLineBytes) * Video.YResolution;
+    TakeScanLine(CallVbe(VbeScanLine, ScanLineGet, 0, nullptr).BX);
     Video.PageCount = CountPages();
     return NoRefusal;
 }
@@ -75,18 +81,23 @@
 // A scan line the card cannot hold for all of the mode's rows is refused before the card is
 // asked for it: some BIOSes round such a request up to 65536 bytes, keep 0 in 16 bits and
 // divide by it. The rule is the card's own, so the emulated and the real card refuse alike.
-// Every product is at most 65535 * 65536 and fits in 32 bits.
+// False when the canvas does not fit; the refusal itself is left to the caller.
+bool MakeCanvasFit(uint16_t width, uint16_t height) {
+    if (!FitsVideoMemory(width, Video.YResolution)) return false;
+    if (width > Video.ScanLineBytes) {
+        VideoRegisters registers = CallVbe(VbeScanLine, ScanLineSetPixels, width, nullptr);
+        if (registers.AX != VbeSuccess || registers.BX < width) return false;
+        TakeScanLine(registers.BX);
+    }
+    return FitsVideoMemory(Video.ScanLineBytes, height);
+}
+
+// A canvas that does not fit is refused with the card back in text mode.
 HeldRefusal FitCanvasOrHold(uint16_t width, uint16_t height) {
-    uint32_t memoryBytes = uint32_t(TotalMemoryBlocks()) * WindowBytes;
-    if (uint32_t(width) * Video.YResolution > memoryBytes) return CanvasTooLarge();
-    if (width > Video.ScanLineBytes) {
-        VideoRegisters registers = {VbeScanLine, ScanLineSetPixels, width, 0};
-        SysVideoBios(registers, nullptr);
-        if (registers.AX != VbeSuccess || registers.BX < width) return CanvasTooLarge();
-        Video.ScanLineBytes = registers.BX;
-        Video.ScreenBytes = uint32_t(Video.ScanLineBytes) * Video.YResolution;
+    if (!MakeCanvasFit(width, height)) {
+        TextMode();
+        return Held(Refusal::TooLarge);
     }
-    if (uint32_t(Video.ScanLineBytes) * height > memoryBytes) return CanvasTooLarge();
     SysShowCanvas(width, height);
     return NoRefusal;
 }
